Four checks in the import driver end an import by putting a reason in the caller's message buffer and answering false: a full path that is too long, an input that cannot be opened, a temporary file that cannot be created, and an output that is the input itself. Each one spells out the buffer, its size and the false result again, so a wrong size or a forgotten return in any of them would go unnoticed. State that step once for these four checks. Message texts, their cutting at the buffer's size and the results must stay exactly as they are.

Four checks in the driver share one ending. Each calls `std::snprintf` with `request_.message` and `IMPORT_MESSAGE_SIZE`, gives a format and its arguments, and then returns false on a line of its own. Only the format and the arguments differ. The rest is the convention by which a stage says that the import is over and why, and today that convention exists only as repeated code.

The weakness is that the two halves belong together but nothing ties them. A check that writes its reason and then lacks the `return false` would let the import carry on with a failure text in the buffer, and a copy with another size would either cut the text too early or write past the buffer. None of the four has that mistake now, so this is a matter of structure and not a bug. The repetition also hides the useful part of each check, which is its condition and its wording.

I want one function, local to this source file, that takes the message buffer and a printf-style format, writes the text within `IMPORT_MESSAGE_SIZE` and returns false. A check can then return its result directly, so the reason and the end of the stage are one statement. I call it `stop_import`, because that is what its use in a return statement means. It goes in the anonymous namespace beside the message constants and receives `request_.message` as an argument. A private member would read slightly shorter at the call, but it would need a declaration in the class, and a detail of how this file words its failures does not justify touching the header.

For the body I choose a C variadic function over `std::vsnprintf`. Building a `std::string` first would allocate memory on a failure path, and a failed allocation there could replace the intended reason with another one. A variadic template would forward the arguments well enough, but the compiler would no longer check them against the format at the call. The `format(printf, 2, 3)` attribute keeps that check, which the direct `std::snprintf` calls enjoy today. The function needs `va_list`, so I include `<cstdarg>` directly and do not lean on another header for it.

Take a full path of `/data/a.fid`, which is 11 characters, and a caller whose `path_size()` is 8. At present the comparison 11 >= 8 holds, the buffer receives "Unable to open file pointer for /data/a.fid." and the function returns false. With `stop_import` the same comparison leads to the same format with the same argument, and the false comes from the helper. If `scratch_.create` gives 2, the message begins with "Can't open temporary file 2." both before and after, and the trailing newline of that text stays.

Some details need care. The reason for an input that cannot be opened comes from `refusal_text(reason).c_str()`, a pointer into a temporary string. That string lives until the end of the full expression, so it is still valid while the helper formats the text. `SAME_FILES` keeps going through a "%s" format and is not passed as the format itself. A long path is still cut by the same bound, since `std::vsnprintf` truncates and terminates just as `std::snprintf` does.

I limit this to checks that return false straight after writing their text. `run` returns a format code and `refuse` returns nothing, so a false result has no use in either, and the start text is not a failure at all. The warning boxes are another channel to the user and stay apart too. Callers use only the public members of `import_driver`, such as `run` and `refuse`, whose signatures do not change, so nothing outside this file has to follow.

Existing tests should pass untouched. The cases worth pinning down are the four endings: a full path exactly as long as `path_size()`, which must be refused because the comparison is >=, a missing input, a temporary folder that cannot take the files, and an output naming the input. Each should compare the whole message text and expect 0 from `run`. A path long enough to fill the message buffer would also confirm that the text is still cut and terminated.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -32,6 +33,16 @@
 constexpr const char* SAME_FILES = "Input and Output file names are identical.\nNot allowed!";
 constexpr const char* NO_FILE_POINTER = "Unable to open file pointer for %s.";
 constexpr const char* NO_OUTPUT = "Unable to open output file\n%s\nfor writing!";
+
+// Ends a stage that cannot go on: the printf-style text becomes the reason in `message` (cut to
+// its IMPORT_MESSAGE_SIZE characters), and the false returned is the stage's result.
+__attribute__((format(printf, 2, 3))) bool stop_import(char* message, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, IMPORT_MESSAGE_SIZE, format, args);
+    va_end(args);
+    return false;
+}
 
 }  // namespace
 
@@ -137,10 +148,8 @@
 bool import_driver::take_full_path() {
     const std::string full = import_full_path(request_.in_path);
     context_.path = full;
-    if (full.size() >= caller_.path_size()) {
-        std::snprintf(request_.message, IMPORT_MESSAGE_SIZE, NO_FILE_POINTER, full.c_str());
-        return false;
-    }
+    if (full.size() >= caller_.path_size())
+        return stop_import(request_.message, NO_FILE_POINTER, full.c_str());
     std::memcpy(request_.in_path, full.c_str(), full.size() + 1);
     std::vector<char> folder(full.size() + 1), name(full.size() + 1), ext(full.size() + 1);
     split_full_path(full.c_str(), folder.data(), name.data(), ext.data());
@@ -154,11 +163,9 @@
 bool import_driver::open_input() {
     int reason = 0;
     job_.input = open_for_reading(request_.in_path, &reason);
-    if (!job_.input) {
-        std::snprintf(request_.message, IMPORT_MESSAGE_SIZE, "Unable to open file pointer for %s.\n%s",
-                      request_.in_path, refusal_text(reason).c_str());
-        return false;
-    }
+    if (!job_.input)
+        return stop_import(request_.message, "Unable to open file pointer for %s.\n%s", request_.in_path,
+                           refusal_text(reason).c_str());
     probe_.emplace(job_.input, request_.in_path);
     job_.frame.file_size = static_cast<int32_t>(std::min<int64_t>(probe_->size(), INT32_MAX));
     context_.probe = &*probe_;
@@ -168,9 +175,8 @@
 bool import_driver::open_scratch_files() {
     const int failed = scratch_.create(job_.temp_path, caller_.samples_in_memory());
     if (failed == 0) return true;
-    std::snprintf(request_.message, IMPORT_MESSAGE_SIZE,
-                  "Can't open temporary file %d.  KAVO home directory disk full???\n", failed);
-    return false;
+    return stop_import(request_.message,
+                       "Can't open temporary file %d.  KAVO home directory disk full???\n", failed);
 }
 
 void import_driver::start_translation() {
@@ -236,10 +242,7 @@
 // output that exists is made writable where the caller does so.
 bool import_driver::open_output(bool translated, const char* refusal) {
     const char* out = out_.data();
-    if (is_import_input(request_.in_path, out)) {
-        std::snprintf(request_.message, IMPORT_MESSAGE_SIZE, "%s", SAME_FILES);
-        return false;
-    }
+    if (is_import_input(request_.in_path, out)) return stop_import(request_.message, "%s", SAME_FILES);
     if (::access(out, F_OK) == 0) {
         const bool no_questions = translated && request_.no_questions;
         if (!may_replace(!no_questions && !caller_.ask_no_questions())) return false;
